parallel_map lets its caller use results while the map is still running: the progress object says which leading results are final, and the caller can read them during its wait. The tests never read results that way, so a result announced too early, or reported as final although its element failed, would go unnoticed. Please cover this for the element map: at the pool sizes and lengths already tested, with a reading that provably happens before the map ends, and in the injected failure cases, where the final prefix must not reach the first failing element.

parallel_map takes an optional BlockProgress and an optional WhileWaiting. Together they promise that the calling thread can consume a growing prefix of the output while the workers still write the rest of it. The size-parameterized test ends with `EXPECT_TRUE(out == expected)`, which looks at the output only after the map has returned. That check cannot tell whether the prefix was correct at the moment it was announced.

The injected failure test has a similar gap. It calls `parallel_map(pool, Span(input), function, out)` without a progress object, then checks the message and that `out` equals `earlier`. If a run were reported before its elements had been evaluated, a consumer could read a slot whose element then throws. The restored output would hide that completely.

What I need is a consumer that checks values at the time it reads them. I make it a small struct, `PrefixReader`, whose call operator asks `progress.ready()`, compares each newly final slot with `mix(input[i])` and remembers how far it has read. It counts mismatches instead of asserting in place, so a long map with a defect yields one number rather than a flood of failures. It compares with `mix` directly, so the expected output does not have to be built before the map starts.

The reader must allow for output that already has content. Progress slots count from the start of the map, while the vector begins with the three values of `earlier`. The reader therefore stores `out.size()` at its construction and adds it to each index. It has to be constructed before the map, which all its uses do. For input element 0, for example, it reads `out[3]` and compares it with `mix(0)`.

Reading the vector from the calling thread is safe here. The map sizes the output before it hands work to the pool, and workers write slots that are not yet final. The release in `written` pairs with the acquire in `ready`, so a completed block's values are visible to the reader. The `read` counter is atomic for another reason: one test looks at it from a worker.

For the pool sizes and lengths I add a second `MapSizes` case instead of giving the existing one more arguments, so the plain call with its defaults stays covered. Its blocks hold 1000 slots, whereas a run holds at most 1024 elements, so in long maps runs and blocks do not line up. A length of 1000000 gives 1000 blocks, and a length of 2 gives a single block of two slots. Length 0 has no blocks, so the reader must end at zero. After the map I call the reader once more, because a short map may finish before the waiting thread does any waiting work, and a one-element map runs on the caller with no wait at all. At that point `read` must equal `length` and `wrong` must be 0.

That case alone would still pass if the waiting work never ran, since the final call reads everything. I therefore want a test in which some reading has to happen before the map ends. The function holds the last element back until `reader.read` is no longer 0, and then records the value. With 100000 elements and blocks of 256, the first piece completes a block without depending on the last element, even on one thread, where the left half runs first. The recorded count must be above 0 and below 100000, because the run containing the last element cannot have been reported yet.

Holding an element back could hang the suite if the reading were broken, so the wait has a deadline of 10 seconds. Past it the element returns its value as usual, the recorded count is 0 and the expectation fails with the thread count in its message. I prefer this to slow elements and a hope that a poll falls within the map, since that would depend on the machine's speed.

In the failure cases a progress with blocks of one slot is the most precise choice, because `ready()` then gives the exact length of the reported prefix. For 1000 elements with element 500 failing, the present checks accept any progress behaviour, as none is observed. With the new check, `ready()` may be at most 500; with element 0 failing it must be 0. I use an upper bound and not equality, because a run is reported as a whole: elements just before the failing one may have been evaluated but belong to the run that threw.

The message, the unchanged output and the later map on the same pool are still checked as before. Passing the progress explicitly means naming `caustiqa::never_cancelled()`, which is already the default for that parameter, so the failure cases run under the same cancellation as today. Since only the public parameters of parallel_map are used, the library itself needs no change.

@@ -76,6 +76,24 @@
 }
 
 const std::vector<std::uint64_t> earlier = {7, 8, 9}; // output content before a map
+
+// Reads, when called while a map runs, the results that the map's progress
+// newly calls final, and counts those that differ from the serial loop's.
+struct PrefixReader {
+    const std::vector<std::uint64_t>& input;
+    const std::vector<std::uint64_t>& out;
+    caustiqa::parallel::BlockProgress& progress;
+    const std::size_t start = out.size(); // output length before the map
+    std::atomic<std::size_t> read{0};     // results read so far
+    std::size_t wrong = 0;
+
+    void operator()() {
+        const std::size_t ready = progress.ready();
+        for (std::size_t i = read.load(); i < ready; ++i)
+            wrong += out[start + i] != mix(input[i]);
+        read.store(ready);
+    }
+};
 
 struct MapCase {
     std::size_t threads;
@@ -102,6 +120,20 @@
     const std::vector<std::uint64_t> mixed = serial_mix(input);
     expected.insert(expected.end(), mixed.begin(), mixed.end());
     EXPECT_TRUE(out == expected); // not EXPECT_EQ: a million-element diff is no help
+}
+
+// The final call reads what the waiting caller had not yet read.
+TEST_P(MapSizes, ProgressCoversCorrectResults) {
+    const auto [threads, length] = GetParam();
+    const std::vector<std::uint64_t> input = iota(length);
+    std::vector<std::uint64_t> out = earlier;
+    caustiqa::parallel::BlockProgress progress(length, 1000); // out of step with the runs
+    PrefixReader reader{input, out, progress};
+    EXPECT_TRUE(parallel_map(pool_of(threads), Span(input), mix, out, caustiqa::never_cancelled(),
+                             &progress, caustiqa::parallel::WhileWaiting(reader)));
+    reader();
+    EXPECT_EQ(reader.read.load(), length);
+    EXPECT_EQ(reader.wrong, 0u);
 }
 
 std::vector<MapCase> map_cases() {
@@ -269,6 +301,32 @@
     }
 }
 
+// The last element waits until the caller has read some result, so that the
+// reading happens while the map runs, not after it.
+TEST(ParallelMap, ResultsAreReadWhileTheMapRuns) {
+    for (const std::size_t threads : {1, 2, 8}) {
+        const std::vector<std::uint64_t> input = iota(100000);
+        std::vector<std::uint64_t> out = earlier;
+        caustiqa::parallel::BlockProgress progress(input.size(), 256);
+        PrefixReader reader{input, out, progress};
+        std::atomic<std::size_t> read_before_end{0};
+        const auto function = [&](std::uint64_t x) {
+            if (x == input.back()) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (reader.read.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                read_before_end.store(reader.read.load());
+            }
+            return mix(x);
+        };
+        parallel_map(pool_of(threads), Span(input), function, out, caustiqa::never_cancelled(),
+                     &progress, caustiqa::parallel::WhileWaiting(reader));
+        EXPECT_GT(read_before_end.load(), 0u) << threads << " threads";
+        EXPECT_LT(read_before_end.load(), input.size()) << threads << " threads";
+        EXPECT_EQ(reader.wrong, 0u) << threads << " threads";
+    }
+}
+
 struct FailureCase {
     std::size_t threads;
     std::size_t length;
@@ -293,16 +351,19 @@
         return mix(x);
     };
     std::vector<std::uint64_t> out = earlier;
+    caustiqa::parallel::BlockProgress progress(input.size(), 1);
     testing::internal::CaptureStderr();
     std::string message = "(no failure)";
     try {
-        parallel_map(pool, Span(input), function, out);
+        parallel_map(pool, Span(input), function, out, caustiqa::never_cancelled(), &progress);
     } catch (const FatalFailure& failure) {
         message = failure.message();
     }
     const std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, "element " + std::to_string(param.failing.front()) + " failed");
     EXPECT_EQ(out, earlier);
+    // The prefix called final stops at the first failing element or before it.
+    EXPECT_LE(progress.ready(), param.failing.front());
     // The failures were reported where they happened: on unnamed workers,
     // except for a one-element map, which runs on the caller.
     EXPECT_EQ(reports.find("thread '<unnamed>'") != std::string::npos, param.length > 1) << reports;
